The line-of-sight tests barely check the local eye counts, meaning the eyes that stand on a lot's own planet. When an eye also sees another planet, the tests read the all-eyes counts and only ask yes or no about local sight. A local count with the wrong size or filed under the wrong height would therefore pass.

Please have the eye tests check a lot's counts for both heights, all eyes and local only. Please also cover several eyes being added to or taken from one place in a single step, at low and high together.

A nation keeps four counts for a lot: one per eye height, each for every eye and for only the eyes on the lot's own planet. The test with planets A and B reads two of these, eyes_on with the flag false at high and at low. The local side is checked only through sees_local, which returns a bool. That bool says that some local count is probably above zero, but it gives neither the amount nor the height.

Two mistakes would get past those lines. Suppose the high eye on A also raised the low local count of A's own lots. For a listed lot on A, sees at low is still true, sees_local is still true, the high all-eyes count is 1 and the low all-eyes count is 0, so every present check on that lot passes. Suppose instead that the local count rose by 2 where it should rise by 1. sees_local gives the same answer, and nothing notices.

I want one helper that reads the four counts of a lot in a fixed order: low all, low local, high all, high local. With it, a listed lot on A must read 0, 0, 1, 1, a listed lot on B must read 0, 0, 1, 0, and an unlisted lot must read four zeros. The first mistake above gives 0, 1, 1, 1 and the second gives 0, 0, 1, 2, so both fail. The alternative is to write two more eyes_on expectations beside the present ones. That works for one test, but each place would then need four similar lines, and it is easy to forget one. A single comparison also prints all four numbers when it fails, which shows at once where the count went. The helper can take the nation by const reference, because eyes_on has a const overload and reading a missing key does not insert it.

The observatory test needs the opposite case. Its low eye stands on A and sees lots 2 and 3 of B, so each of them should read 1, 0, 0, 0. The present lines there say that both are seen and that lot 2 is not seen locally, but they do not say that the eye counts exactly once or that the high counts stay untouched. I keep those bool checks, because sees and sees_local are the functions the game asks, and put the counts next to them.

In the removal test, the target has three low eyes, and the two present expectations already cover both flags at low. The four-count comparison expects 3, 3, 0, 0, which includes those two and adds that no high count moves. The comment about the three eyes stays correct, so it can stay as it is.

The remaining gap is mod_eyes_at with a delta other than one. Its declaration promises to add delta to every lot the eye sees and says that eyes of one place add up. A new test on a single ring of radius 84 can check that with two low eyes and three high eyes at lot 0. Lot 5 is the last one a low eye sees on that side and lot 6 the last for a high eye, so lot 5 reads 2, 2, 3, 3, lot 6 reads 0, 0, 3, 3 and lot 7 reads zeros. A mix-up between the two heights or an ignored delta changes at least one of these numbers.

The planet total is worth checking in the same test, because it counts pairs of eye and seen lot. A low eye sees 11 lots of the ring and a high eye 13, so the total is 22 plus 39. After two high eyes go, lot 5 reads 2, 2, 1, 1 and lot 6 reads 0, 0, 1, 1. Once the last high eye goes, lot 6 is dark, lot 5 is still seen by the low eyes even when asked at high, and the total is 22.

All of this rests on what the nation already declares, so the game code does not need to change. I place the ring at (40, -30) and use the near band throughout, since the sizes of the two arcs depend on rounded positions and I prefer a layout whose arcs are already established. No present check becomes weaker: each replaced expectation is contained in the comparison that takes its place.

@@ -65,6 +65,18 @@
 
 std::int64_t count_on(const std::vector<Lot*>& list, const Planet* planet) {
   return std::count_if(list.begin(), list.end(), [&](Lot* lot) { return lot->planet == planet; });
+}
+
+// How many of a nation's eyes count on one lot: every low eye, the low eyes on the lot's own
+// planet, then the same two for high eyes.
+using EyeTally = std::array<std::int64_t, 4>;
+
+EyeTally eye_tally(const Nation& nation, Lot* lot) {
+  EyeTally tally{};
+  std::size_t i = 0;
+  for (Height* height : kHeights)
+    for (bool local_only : {false, true}) tally[i++] = nation.eyes_on(height, local_only)[lot];
+  return tally;
 }
 
 TEST(LineOfSight, ALotSeesItselfInTheNearBandsAtBothHeights) {
@@ -336,8 +348,9 @@
       EXPECT_EQ(nation.sees(lot, Height::low()), listed);
       // sees_local holds only on the eye's own planet.
       EXPECT_EQ(nation.sees_local(lot), listed && lot->planet == line.a);
-      EXPECT_EQ(nation.eyes_on(Height::high(), false)[lot], listed ? 1 : 0);
-      EXPECT_EQ(nation.eyes_on(Height::low(), false)[lot], 0);
+      // Both low counts stay at 0, and the high local count leaves out B's lots.
+      const bool local = listed && lot->planet == line.a;
+      EXPECT_EQ(eye_tally(nation, lot), (EyeTally{0, 0, listed ? 1 : 0, local ? 1 : 0}));
     }
   // eyes_on_planet holds, per planet, how many of its lots the eyes see.
   EXPECT_EQ(nation.eyes_on_planet[line.a], count_on(near, line.a));
@@ -362,6 +375,9 @@
   // Lot 3 counts as seen when asked at high, although the eye is low.
   EXPECT_TRUE(nation.sees(b->lots[3], Height::high()));
   EXPECT_FALSE(nation.sees_local(b->lots[2]));
+  // The eye stands on A, so the local counts of B's lots leave it out.
+  EXPECT_EQ(eye_tally(nation, b->lots[2]), (EyeTally{1, 0, 0, 0}));
+  EXPECT_EQ(eye_tally(nation, b->lots[3]), (EyeTally{1, 0, 0, 0}));
   EXPECT_FALSE(nation.sees_planet(a));
   EXPECT_FALSE(nation.eyes_on_planet.contains(a));
   EXPECT_EQ(nation.eyes_on_planet[b],
@@ -378,8 +394,7 @@
   nation.add_eyes_at(planet->lots[0], Height::low(), Distance::near());
   nation.add_eyes_at(planet->lots[2], Height::low(), Distance::far());
   // 3 = the two identical eyes at lot 0 plus the one at lot 2, under either flag.
-  EXPECT_EQ(nation.eyes_on(Height::low(), false)[target], 3);
-  EXPECT_EQ(nation.eyes_on(Height::low(), true)[target], 3);
+  EXPECT_EQ(eye_tally(nation, target), (EyeTally{3, 3, 0, 0}));
 
   // Each removal takes off one eye, so after these two the second eye at lot 0 still sees the
   // target.
@@ -398,6 +413,31 @@
   EXPECT_TRUE(nation.eyes_on_planet.contains(planet));
 }
 
+TEST(LineOfSight, SeveralEyesOfOnePlaceCountTogetherAndEachHeightApart) {
+  Planet* planet = new Planet(Position(40, -30), 84);
+  Universe universe({planet});
+  universe.init();
+  Nation nation("Aster");
+  const std::vector<Lot*>& lots = planet->lots;
+  // From lot 0 a low eye sees the lots up to 5 steps away, and a high eye those up to 6.
+  nation.mod_eyes_at(lots[0], Height::low(), Distance::near(), 2);
+  nation.mod_eyes_at(lots[0], Height::high(), Distance::near(), 3);
+  EXPECT_EQ(eye_tally(nation, lots[5]), (EyeTally{2, 2, 3, 3}));
+  EXPECT_EQ(eye_tally(nation, lots[6]), (EyeTally{0, 0, 3, 3}));
+  EXPECT_EQ(eye_tally(nation, lots[7]), (EyeTally{0, 0, 0, 0}));
+  // Two low eyes see 11 lots each, and three high eyes 13 each.
+  EXPECT_EQ(nation.eyes_on_planet[planet], 2 * 11 + 3 * 13);
+
+  nation.mod_eyes_at(lots[0], Height::high(), Distance::near(), -2);
+  EXPECT_EQ(eye_tally(nation, lots[5]), (EyeTally{2, 2, 1, 1}));
+  EXPECT_EQ(eye_tally(nation, lots[6]), (EyeTally{0, 0, 1, 1}));
+  // Without the last high eye, lot 6 goes dark while the low eyes still see lot 5.
+  nation.mod_eyes_at(lots[0], Height::high(), Distance::near(), -1);
+  EXPECT_FALSE(nation.sees(lots[6], Height::high()));
+  EXPECT_TRUE(nation.sees(lots[5], Height::high()));
+  EXPECT_EQ(nation.eyes_on_planet[planet], 2 * 11);
+}
+
 TEST(LineOfSight, GodModeSeesEverythingWithoutTouchingTheCounts) {
   Planet* a = new Planet(Position(0, 0), 15);
   Planet* b = new Planet(Position(2000, 0), 15);
